When the copies of the circuit and chart cannot be written before an exercise check, the message names only the scratch folder. A full disk and a refused right look the same. Show the reason for the failure under that message, so the user knows what to fix.

Before the check starts, the circuit and the chart are written with two EcrireFichier calls inside one try block. If either call throws, the handler catches ErreurES without naming it and builds the message from Messages[110] and dossier alone. The exception already carries the cause, but it is discarded there. The user gets a folder path that the program chose, with nothing to tell a full disk from a folder that refuses the write.

I keep Messages[110] as the first line, because it is in the user's language and already names the folder, and I put the reason on a second line. The program reports a chart it cannot load in the same way, with the reason on a line after the message. Passing the reason into Messages[110] in place of the folder would put the wrong thing in that slot, and a new sentence would need an entry in the language tables. ErreurFichier keeps the path and the reason apart, so I take its Raison when the exception is of that type. Otherwise I use what(), which may repeat the path but still gives the cause.

Take dossier as /tmp/essai and an ErreurFichier whose Raison is "No space left on device". The present handler gives Messages[110] with /tmp/essai in it and stops there. The new one gives the same line, a line break, then "No space left on device". For a plain ErreurES whose text is "cannot write /tmp/essai/circuit.gct: Permission denied", that whole sentence becomes the second line. If the reason is empty, the message stays exactly as it is now, without a trailing line break.

The function still returns false on this path, so callers see only a longer text. The reason itself is probably in English or in the system's language, since it comes from the error and not from the tables. The window that shows the message probably accepts two lines, but that still has to be checked. A test could pass a folder that does not exist and expect false, with a message that starts with the formatted Messages[110] and continues with a non-empty second line.

@@ -92,6 +92,16 @@
   using std::filesystem::perms;
   return (etat.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
          perms::none;
+}
+
+// The message of a copy that could not be written: the folder, then on a line after it the reason
+// (without the path when the error keeps the two apart, else its whole sentence).
+std::string EchecCopie(const std::string& dossier, const ErreurES& e) {
+  const std::string texte = Formater(Messages[110], dossier);
+  const auto* fichier = dynamic_cast<const ErreurFichier*>(&e);
+  const std::string raison = fichier != nullptr ? fichier->Raison : std::string(e.what());
+  if (raison.empty()) return texte;
+  return texte + "\n" + raison;
 }
 
 TBilan Echec(std::string message) {
@@ -160,8 +170,9 @@
     // The bytes a save would write, to files of our own: nothing the user has changes.
     EcrireFichier(n.Circuit, EncoderCircuit());
     EcrireFichier(n.Graf, OctetsGraf());
-  } catch (const ErreurES&) {
-    message = Formater(Messages[110], dossier);
+  } catch (const ErreurES& e) {
+    // The folder is one the user did not choose: the reason is what tells them what to do.
+    message = EchecCopie(dossier, e);
     return false;
   }
   v = std::move(n);
